Several layout checks fail with too little to act on. The full-ring and wrapped-slot checks don't say which target is wrong, and the shuffle check names neither the seed nor the order drawn. The layout-error cases are labelled by target cell alone, although two of them share a cell, and an exception of an unexpected type ends that run early. The last two crazy-row checks say little about what the wheel holds. A failure in these places should identify the case and the targets involved, so it can be understood without a debugger. What is checked stays as strict.

These tests check many things in loops, and the loops are where the failure output is weakest. The full-ring test walks twelve targets and compares radius, rotation, position and facing for each one. When one comparison fails, GoogleTest prints the two values and the source line, but nothing tells me which of the twelve targets it was or whether the others are fine.

The shuffle loop has the same problem with a different subject. It seeds the generator from 1 to 50, draws twelve slots, sorts them and compares each value with its index. Suppose one seed draws slot 3 twice and never draws 4. The present output then says that the value at index 4 is 3 instead of 4, possibly with further mismatches after it. It leaves out the seed, which is the one thing needed to reproduce the draw. The drawn order is gone as well, because the sort has already replaced it.

With the new trace, the same failure also carries the seed and the order as it was drawn, for example "seed 17 drew" followed by the twelve values. The trace has to be built before the sort, and SCOPED_TRACE does that because it takes its text when the statement runs. It also sits before the size assertion, so a draw of the wrong length is shown in full too. PrintToString comes with GoogleTest and already knows how to print a vector.

For the targets I want one description that is used everywhere. The describe helper gives the template name, the slot angle, the local position and the target's own rotation. For the target a quarter turn from the top of the full ring, that is roughly "Bottle at 90 degrees, local position (-5, 0), own rotation 90", with a small rounding error possible in the coordinates. If the rotation were wrong, the angle and the rotation would disagree in the same line, and the reader would see at once that the place is right and the facing is not.

The second helper, listTargets, describes every child of a wheel, one per line. Printing the result of ringOf instead would be shorter, but that map is keyed by angle, so the later of two targets in one slot overwrites the earlier. A doubled slot is one of the faults a layout test has to expose, so the text must come from the children themselves. The list also marks children whose destruction is queued. Destroyed children leave only at the end of a frame, so a count can be too high for that harmless reason, and the mark tells the two situations apart.

The wrapped-slot check in the crazy-ring test shows why both helpers are useful. Today a bad angle prints only the folded, rounded number, say 180, and a wrong number of Bottle6 targets prints only that number against 2. Under the new lines the angle is followed by the description of the target it came from. The count is followed by the whole list, so I can tell whether a target is missing or has come from another template.

The layout-error loop labels its failures with the target cell. That is not a unique label: the cell "1,3" stands in the case list twice, once as a normal row that asks for an inner ring and once as a boss row. If either were accepted, the message today would be "accepted 1,3" for both. A trace with type, position and cell separates them, as type 0 with position 2 against type 1 with position 0. Since the trace covers the whole loop body, the repeated cell suffix on each check is no longer needed.

That loop also catches only eng::ContentError. An exception of another type leaves the test body, so the later cases don't run and the wheel's state after the error is not examined. The trace is unwound with it, so the report probably loses the case label too. I add a handler for std::exception that records a failure with the exception's text and lets the loop go on. It comes after the specific handler, so a proper content error is still matched against its expected message. The test fails in this situation as before, only with more information.

When a row is accepted by mistake, the message now also quotes the error text that was due. A wrong child count prints the targets that were placed, which matters because some of these cases expect a partly filled wheel. The inner-wheel check gets a short explanation, because a bare comparison of two booleans tells the reader little.

The last two crazy-row checks are bare EXPECT_THROW statements, and the one for row 2 has no message at all. I considered matching the error text, as some of the other checks do, but the exact wording for these two rows isn't settled by anything next to them, and pinning it would be a new requirement and not a better diagnostic. Instead, each failure names its row, says why the row is invalid and lists what the wheel holds at that moment.

The cost is small. Text streamed after an EXPECT is evaluated only when that check fails, so listTargets never runs in a passing test. The traces are built on every pass, but that is twelve short strings in the full ring, fifty in the shuffle and one per layout-error case. Both helpers only read the objects, and none of the new text draws from the generator, so the seeded sequences can't shift.

No separate test is needed for the helpers, since they decide nothing and every comparison keeps its expected value. What I should check by hand is the output itself: changing an expected angle, a seed check and a placed count for a moment should show the target, the seed with its order, and the row. The new code needs sstream for the text and exception for the added handler, so both headers are included explicitly.

@@ -8,8 +8,10 @@
  * slots from the engine's generator, which is seeded where the draw matters.
  */
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "WheelTestSupport.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -26,6 +28,29 @@
 
 class LayoutTest : public WheelFixture {
  protected:
+  // One target in words, for failure messages: template, slot angle, place and own rotation.
+  static std::string describe(const eng::GameObject& target) {
+    const glm::vec3 p = target.transform().localPosition;
+    std::ostringstream out;
+    out << target.name << " at " << slotAngle(target) << " degrees, local position (" << p.x << ", "
+        << p.y << "), own rotation " << target.transform().localRotation;
+    return out.str();
+  }
+
+  // Every child of a wheel in words, one per line. It goes through the children and not through
+  // ringOf, so that both targets of a doubled slot show up. Children that only wait for the end of
+  // the frame are marked, since they still count until then.
+  std::string listTargets(eng::GameObject& wheel) {
+    const auto targets = childrenOf(wheel);
+    std::ostringstream out;
+    out << targets.size() << " children of " << wheel.name << ":";
+    for (eng::GameObject* t : targets) {
+      out << "\n  " << describe(*t);
+      if (t->isDestroyQueued()) out << " (queued for destruction)";
+    }
+    return out.str();
+  }
+
   // Angle (rounded to a degree) → template name of the target there.
   std::map<int, std::string> ringOf(eng::GameObject& wheel) {
     // Two targets in one slot share a key and the later child overwrites the earlier, so the map's
@@ -48,9 +73,10 @@
   wheel->InitGameStart(0);
   EXPECT_FLOAT_EQ(wheel->transform().localRotation, 0.0f) << "turned back before filling";
   const auto targets = childrenOf(wheel->gameObject());
-  ASSERT_EQ(targets.size(), 12u);
+  ASSERT_EQ(targets.size(), 12u) << listTargets(wheel->gameObject());
   std::set<int> angles;
   for (eng::GameObject* t : targets) {
+    SCOPED_TRACE(describe(*t));
     const glm::vec3 p = t->transform().localPosition;
     EXPECT_NEAR(std::hypot(p.x, p.y), 5.0f, 1e-4f);
     const float theta = t->transform().localRotation;
@@ -79,6 +105,8 @@
   for (std::uint64_t seed = 1; seed <= 50; ++seed) {
     engine.random().seed(seed);
     std::vector<std::int32_t> slots = wheel->GetIndexRandomNum(0, 12);
+    // The text is made here, before the sort below loses the order in which the slots were drawn.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " drew " + ::testing::PrintToString(slots));
     ASSERT_EQ(slots.size(), 12u);
     // The upper bound is exclusive, so 11 is the last slot. This check has to come before the
     // sort, which moves 0 to the front; after the sort, comparing each value with its index
@@ -274,10 +302,10 @@
     if (t->name == "Bottle6") {
       ++sixes;
       const int angle = static_cast<int>(std::lround(slotAngle(*t))) % 360;
-      EXPECT_TRUE(angle == 0 || angle == 90) << angle;
+      EXPECT_TRUE(angle == 0 || angle == 90) << angle << " from " << describe(*t);
     }
   }
-  EXPECT_EQ(sixes, 2);
+  EXPECT_EQ(sixes, 2) << listTargets(wheel->gameObject());
   EXPECT_EQ(wheel->TargetCount(), 6);
 }
 
@@ -332,18 +360,26 @@
       {stage(0, 0, kCalmSpin, "1,3|2;2"), "target cell \"1,3|2;2\"", 0, true},
   };
   for (const Case& c : cases) {
+    // The cell alone does not tell the cases apart: "1,3" is there as a normal row that wants an
+    // inner ring and as a boss row.
+    SCOPED_TRACE("row of type " + std::to_string(c.row.type) + ", position " +
+                 std::to_string(c.row.position) + ", target \"" + c.row.target + "\"");
     Roulette* wheel = makeWheel({c.row});
     try {
       wheel->InitGameStart(0);
-      ADD_FAILURE() << "accepted " << c.row.target;
+      ADD_FAILURE() << "accepted, but this error was due: " << c.message;
     } catch (const eng::ContentError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.row.target;
+      EXPECT_THAT(e.what(), HasSubstr(c.message));
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its row and the remaining cases still run.
+      ADD_FAILURE() << "threw something other than a content error: " << e.what();
     }
-    EXPECT_EQ(wheel->transform().childCount(), c.placedOuter) << c.row.target;
-    EXPECT_EQ(wheel->RouletteSmall->activeSelf(), c.innerShown) << c.row.target;
+    EXPECT_EQ(wheel->transform().childCount(), c.placedOuter) << listTargets(wheel->gameObject());
+    EXPECT_EQ(wheel->RouletteSmall->activeSelf(), c.innerShown)
+        << "whether the inner wheel is shown after the error";
     // A wheel that is not started does not turn, so a half-filled one stands still after the
     // error.
-    EXPECT_FALSE(wheel->GameIsStart) << c.row.target;
+    EXPECT_FALSE(wheel->GameIsStart) << "started in spite of the error";
     dropWheel(wheel);
   }
 }
@@ -370,10 +406,12 @@
       eng::ContentError);
   EXPECT_EQ(wheel->transform().childCount(), 0);
   engine.tick();
-  EXPECT_THROW(wheel->initSpactiLevel(1), eng::ContentError) << "no group 1 for the inner ring";
+  EXPECT_THROW(wheel->initSpactiLevel(1), eng::ContentError)
+      << "row 1 has no group 1 for the inner ring; " << listTargets(wheel->gameObject());
   engine.tick();
   // No counted slot at all: kind 6 has nowhere to go.
-  EXPECT_THROW(wheel->initSpactiLevel(2), eng::ContentError);
+  EXPECT_THROW(wheel->initSpactiLevel(2), eng::ContentError)
+      << "row 2 has a count of 0 for kinds 1 to 5; " << listTargets(wheel->gameObject());
 }
 
 TEST_F(LayoutTest, HappyLevelCountsItsThrownBottlesAndThrowsTheFirst) {
